The time-series engine builds its SHOW COLUMNS rows as unlabelled runs of five cells. The meaning of each position, and which columns carry true in the last cell, has to be worked out by comparing three separate calls. The comment on dropping the drain's caches also sits above Window instead of Forget, and the file's opening summary leaves window pages out. Please restructure the row building so that the cell layout is stated and easy to check, and put the comments right. SHOW COLUMNS must return exactly the same rows in the same order.

Columns builds three kinds of row inline. The entity and ts rows are each a Row of five cells on a single line, with two empty cells and a final true. The channel row is assembled from two locals, fill and stale, and ends in false. No line says what the five positions mean. A reader learns that the third cell is the fill and the fourth the staleness only from the names of the locals in the loop, and has to infer the role of the last cell by noticing that entity and ts carry true while channels carry false.

That matters because the layout is positional and most of the cells are easy to confuse. Swapping the two empty cells of the entity row changes nothing, but swapping fill and stale in the channel row still compiles and gives a wrong answer to the client. Whatever names these columns for the client probably lives elsewhere and relies on this order, so this file should state the order it produces. I want the layout written down once, directly above the code that follows it.

I split the row building into two functions in the anonymous namespace, one for a fixed column and one for a channel. A single helper taking five arguments is the obvious alternative, but it only moves the problem: callers would still pass two bare empty cells and a bare true or false. With two functions, the caller of fixedColumnRow gives a name and a kind, and the empty cells and the true are labelled inside it. channelRow takes the channel itself, so the rules for an empty FillStr and for StalenessMs sit next to the cells they fill. Its parameter is const auto&, matching the loop, which already avoids naming the channel's type.

The output has to stay identical, so I keep each cell's construction as it is. Take a table with one visible channel whose Name is "temp", KindStr is "f64", FillStr is "hold" and StalenessMs is 5000. The present lines give the entity row, then the ts row, then a row of "temp", "f64", "hold", 5000 and false, and the new lines give the same three rows. If FillStr is empty and StalenessMs is 0, the third and fourth cells are empty under both. A negative StalenessMs also gives an empty cell, because the comparison stays strictly greater than zero.

Hidden channels still produce no row. The loop now states the condition positively instead of using continue, which suits a body of one call. I leave the reserve of t.Channels.size() + 2 alone: with three channels, one of them hidden, it asks for room for five rows and four are filled. That is a harmless upper bound, and counting the visible channels first would cost another pass for no visible gain.

The comments need the same care. The text about the drain's caches naming rows that are gone, and about the dry sentinel of a dropped table, stands above Window, which only forwards to tsWindowPage. It describes Forget, which calls evictColdIndex every time and evictDrySentinel only when dropped is true. Someone reading Window is misled, and someone changing Forget misses why a truncated table keeps its sentinel: the new epoch makes it stale. I move the comment to Forget with its wording unchanged. The file's opening summary lists the engine's jobs but not the window pages, so I add them there.

A test should pin the rows cell by cell for a table with three channels: one with a fill and a positive staleness, one with neither, and one hidden. It should expect four rows, with entity and ts first, true in the last cell of those two and false in the last cell of the channels. Such a test holds before and after this work, which is the point of it. The comment changes need no test, and I expect callers of Columns to notice no difference.

@@ -1,6 +1,6 @@
 // The time-series table engine: its SHOW COLUMNS rows, its ALTER TABLE validations, its
-// writes, its SELECT planner, its refused UPDATE and the drain caches it forgets when a
-// table's rows go.
+// writes, its SELECT planner, its window pages, its refused UPDATE and the drain caches it
+// forgets when a table's rows go.
 #include "dbm/dbm.h"
 #include "sql/parse/parse.h"
 #include "ts/feed.h"
@@ -12,18 +12,41 @@
 namespace vorn::ts {
 namespace {
 
+// A SHOW COLUMNS row of a time-series table has five cells, in this order: the name, the
+// kind, the fill, the staleness in milliseconds, and whether the column is a fixed one
+// (entity and ts are, channels are not). The two functions below build the two sorts of row.
+
+// The row of a fixed column, which has neither a fill nor a staleness.
+Row fixedColumnRow(std::string name, std::string kind) {
+  return Row{
+      Cell(std::move(name)),
+      Cell(std::move(kind)),
+      Cell(),      // fill
+      Cell(),      // staleness
+      Cell(true),  // fixed
+  };
+}
+
+// The row of a channel. Without a fill, or with a staleness of 0 or less, that cell is empty.
+Row channelRow(const auto& ch) {
+  return Row{
+      Cell(ch.Name),
+      Cell(ch.KindStr),
+      ch.FillStr.empty() ? Cell() : Cell(ch.FillStr),
+      ch.StalenessMs > 0 ? Cell(ch.StalenessMs) : Cell(),
+      Cell(false),  // fixed
+  };
+}
+
 class tsEngine final : public sql::tableEngine {
  public:
   std::vector<Row> Columns(const catalog::Table& t) const override {
     std::vector<Row> rows;
     rows.reserve(t.Channels.size() + 2);
-    rows.push_back(Row{Cell(std::string("entity")), Cell(std::string("string")), Cell(), Cell(), Cell(true)});
-    rows.push_back(Row{Cell(std::string("ts")), Cell(std::string("int64")), Cell(), Cell(), Cell(true)});
+    rows.push_back(fixedColumnRow("entity", "string"));
+    rows.push_back(fixedColumnRow("ts", "int64"));
     for (const auto& ch : t.Channels) {
-      if (ch.Hidden) continue;
-      Cell fill = ch.FillStr.empty() ? Cell() : Cell(ch.FillStr);
-      Cell stale = ch.StalenessMs > 0 ? Cell(ch.StalenessMs) : Cell();
-      rows.push_back(Row{Cell(ch.Name), Cell(ch.KindStr), std::move(fill), std::move(stale), Cell(false)});
+      if (!ch.Hidden) rows.push_back(channelRow(ch));
     }
     return rows;
   }
@@ -44,12 +67,12 @@
   }
   Error ValidateAddColumn(const ColDef& col) const override { return sql::CheckTsColumnPrefix(col.Name); }
   Error ValidateSetMechanics() const override { return {}; }
-  // The drain's caches name rows that are gone; a dropped table's dry sentinel goes too (a
-  // truncated one is made stale by the new epoch).
   vorn::Result<sql::WindowPage> Window(dbm::DB& db, const catalog::Table& t, const sql::WindowReq& req, int limit,
                                        const cancelFn& canceled) const override {
     return tsWindowPage(db, t, req, limit, canceled);
   }
+  // The drain's caches name rows that are gone; a dropped table's dry sentinel goes too (a
+  // truncated one is made stale by the new epoch).
   void Forget(dbm::DB& db, uint32_t table, bool dropped) const override {
     evictColdIndex(db, table);
     if (dropped) evictDrySentinel(db, table);
